The load tests are meant to prove that a frame whose image data stops early shows decoded values up to that point and the fill value after it. Today they miss the point itself. For the 16384 x 16384 frames, the pixels around the end of the data are never read. For the small interlaced frame, none of the partial copies crosses the end, although the comment says so. A decoder that stops at the wrong column can pass the large cases. Please make both tests check the end of the data, in row order and interlaced, and keep the existing checks.

The frames in question declare more pixels than their data carries. Until a reader asks for the buffer, such a frame keeps the decoded values in the order the data gave them, plus one fill value. The interesting place is therefore the boundary, where the last decoded value is followed by the first fill. A mistake in the count, or in the mapping from data order to display order, shows itself there first.

The large test samples positions instead of reading everything, which is sensible for frames of 268 million pixels. According to its comment, it takes the ends of every row and the frame's first and last 64 Ki pixels. That selection depends only on the frame's size. It takes no account of where the data stops, and that is the cause of the gap.

Take the frame of 16384 by 16384 with 300000 zeros in row order. The data fills 18 rows, which is 294912 pixels, and 5088 pixels of row 18. The first 65536 positions are only rows 0 to 3, and the last 65536 are the last four rows. Row 18 is therefore sampled at column 0, where 0 is wanted, and at column 16383, where 1 is wanted. If the fill began at column 100 or at column 16000 instead of 5088, both samples would still match.

The interlaced frame of the same size has the same gap in a different row. The first pass takes every eighth row, so data row 18 is display row 144, and the boundary is again at column 5088. Row 144 lies far from both fully sampled ranges, so here too only its two ends are read. With the new lines the whole row is read in both orders, and a boundary that is off by a single column fails at an exact position.

The small test has a related mistake. Its pieces are supposed to straddle the end of the decoded values, and the start `decoded - 5` does that in row order. For an interlaced frame, however, `decoded` counts values in the data's order, while `CopyPixels` takes a display position. The two agree only when the rows are not reordered.

For a frame of 37 by 29 with 600 decoded values, the last value is data position 599, which is data row 16, column 7. Interlaced, the first three passes take 4, 4 and 7 rows, so data row 16 is the second row of the last pass, display row 3. The last decoded value is at display position 118 and the fill begins at 119. The present starts are 0, 595, 256 and 1033, each with 40 pixels, and none of those pieces contains position 118 or 119. The copy of the whole frame just before does cover them, but the partial copies, which have to start and stop in the middle of a row, do not.

Both tests need the same fact, namely where a given data position is displayed. I add `DisplayPosition` for it, next to `ZerosThenFill`. In row order it returns its argument. For an interlaced frame it looks up the display row in the table from `DataRows`, the same table `ZerosThenFill` uses in the other direction. Hard-coding 144 or 118 would be shorter, but such numbers go wrong silently as soon as someone changes a size.

I considered sampling more densely, for example every hundredth pixel, and rejected it. It would cost millions of single-pixel reads per large frame and still pass over the exact column. Comparing whole frames would settle the question too, but it is slower still, and calling `Pixels()` for it would make the very buffer that these tests want to leave unmade. One extra row per frame is at most 16384 reads, little beside the 131072 positions already taken from the two ends.

Each `LoadCase` therefore has to know where its data stops. I give it a `LastDecoded` field that defaults to -1, so the cases whose pixels are uniform keep their present initialisers. The four maximal-expansion cases already repeat width, height, count and row order in both `MaxExpansionFrame` and `ZerosThenFill`, and a third copy would invite a mismatch. `MaxExpansionCase` takes these values once and builds the whole case, with the same expectations as now: no error, no warnings and one frame kept.

Two of those four cases hold complete data, so there is no fill after the last value. Reading the whole row that holds the last value, instead of a fixed number of pixels either side of it, needs no clamping, because the row always lies inside the frame. For 16384 by 1021 interlaced that row is display row 1019, and for 4000 by 4000 it is row 3999. Both are valid, and at worst some positions are checked twice, which does no harm.

In the small test I keep all four present starts and add three relative to the last decoded value. One piece ends exactly on it, one has it in the middle, and one begins with the first fill value. In the interlaced example these start at 79, 98 and 119, and in row order at 560, 579 and 600. All of them stay inside the 1073 pixels. Before the loop, two assertions confirm that the expected picture holds 0 at the computed position and 1 right after it, so a mistake in the helper cannot quietly move the pieces away from the boundary again.

`std::find` calls for `<algorithm>`, which I include directly; the sampling code already uses `std::min` and `std::max` from the same header. The loader should satisfy the new checks as it stands, since the existing whole-frame comparison already expects the same picture for the small frame in both row orders. The memory limits are measured before any pixel is read in the large test, so the additional reads probably have no influence on them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -149,6 +150,9 @@
     std::vector<std::string> Warnings; // each frame's, in order; empty: none
     // The pixel of frame `frame` at display position `position` (row-major).
     std::function<std::uint8_t(int frame, std::int64_t position)> Pixel;
+    // The display position of the last value the data carries; -1 where the case has no such
+    // place to look at.
+    std::int64_t LastDecoded = -1;
 };
 
 // A frame of width x height with transparent index 1 whose data decodes to `decoded` zeros.
@@ -161,6 +165,30 @@
         const std::int64_t dataPosition = (interlaced ? dataRows[std::size_t(row)] : row) * width + column;
         return dataPosition < decoded ? 0 : 1;
     };
+}
+
+// The display position (row-major) of the value at `dataPosition` of a frame's data.
+std::int64_t DisplayPosition(std::int64_t dataPosition, std::int64_t width, std::int64_t height, bool interlaced)
+{
+    if (!interlaced)
+        return dataPosition;
+    const std::vector<std::int64_t> dataRows = DataRows(height);
+    const auto row = std::find(dataRows.begin(), dataRows.end(), dataPosition / width);
+    return (row - dataRows.begin()) * width + dataPosition % width;
+}
+
+// One frame of width x height whose data decodes to `decoded` zeros, loading without error or
+// warning.
+LoadCase MaxExpansionCase(std::uint16_t width, std::uint16_t height, std::int64_t decoded, bool interlaced = false)
+{
+    return {testsupport::MaxExpansionFrame(width, height, decoded, interlaced),
+            "",
+            1,
+            width,
+            height,
+            {},
+            ZerosThenFill(decoded, width, height, interlaced),
+            DisplayPosition(decoded - 1, width, height, interlaced)};
 }
 
 } // namespace
@@ -179,28 +207,10 @@
          [](int, std::int64_t) { return std::uint8_t(1); }},
         {TransparentFramesWithoutData(3, 65535, 65535), GIFMessages::FrameTooLarge, 0, 0, 0, {}, {}},
         {TinyFrames(20000), "", 20000, 1, 1, {}, [](int, std::int64_t) { return std::uint8_t(1); }},
-        {MaxExpansionFrame(16384, 16384, 300000), "", 1, 16384, 16384, {}, ZerosThenFill(300000, 16384, 16384, false)},
-        {MaxExpansionFrame(16384, 16384, 300000, true),
-         "",
-         1,
-         16384,
-         16384,
-         {},
-         ZerosThenFill(300000, 16384, 16384, true)},
-        {MaxExpansionFrame(16384, 1021, 16384 * 1021, true),
-         "",
-         1,
-         16384,
-         1021,
-         {},
-         ZerosThenFill(16384 * 1021, 16384, 1021, true)},
-        {MaxExpansionFrame(4000, 4000, 16'000'000),
-         "",
-         1,
-         4000,
-         4000,
-         {},
-         ZerosThenFill(16'000'000, 4000, 4000, false)},
+        MaxExpansionCase(16384, 16384, 300000),
+        MaxExpansionCase(16384, 16384, 300000, true),
+        MaxExpansionCase(16384, 1021, 16384 * 1021, true),
+        MaxExpansionCase(4000, 4000, 16'000'000),
         {CompleteFrames(12, 640, 480), "", 12, 640, 480, {}, [](int, std::int64_t) { return std::uint8_t(0); }},
     };
     for (const LoadCase& c : cases) {
@@ -235,9 +245,15 @@
             ASSERT_FALSE(frame.IsBlank());
             if (n > 2 && n + 1 < c.FramesKept)
                 continue;
-            // Every row's ends, and the rows of the frame's first and last 64 Ki pixels whole.
+            // Every row's ends, the rows of the frame's first and last 64 Ki pixels whole, and
+            // the whole row in which the data stops: its ends alone do not tell at which column.
             const std::int64_t count = frame.PixelCount();
             std::vector<std::int64_t> positions;
+            if (c.LastDecoded >= 0) {
+                const std::int64_t rowStart = c.LastDecoded - c.LastDecoded % c.Width;
+                for (std::int64_t p = rowStart; p < rowStart + c.Width; ++p)
+                    positions.push_back(p);
+            }
             for (std::int64_t p = 0; p < std::min<std::int64_t>(count, 65536); ++p)
                 positions.push_back(p);
             for (std::int64_t p = std::max<std::int64_t>(65536, count - 65536); p < count; ++p)
@@ -279,8 +295,13 @@
         Bytes copied(expected.size(), 0xEE);
         frame.CopyPixels(0, width * height, copied.data());
         EXPECT_EQ(copied, expected);
-        // Copies of pieces that straddle rows and the end of the decoded values.
-        for (std::int64_t first : {std::int64_t(0), decoded - 5, width * 7 - 3, width * height - 40}) {
+        // Copies of pieces that straddle rows and the end of the decoded values, or stop or start
+        // exactly there. In an interlaced frame that end is not at display position `decoded`.
+        const std::int64_t lastDecoded = DisplayPosition(decoded - 1, width, height, interlaced);
+        ASSERT_EQ(expected[std::size_t(lastDecoded)], 0);
+        ASSERT_EQ(expected[std::size_t(lastDecoded + 1)], 1);
+        for (std::int64_t first : {std::int64_t(0), decoded - 5, lastDecoded - 39, lastDecoded - 20, lastDecoded + 1,
+                                   width * 7 - 3, width * height - 40}) {
             Bytes piece(40, 0xEE);
             frame.CopyPixels(first, 40, piece.data());
             EXPECT_EQ(piece, Bytes(expected.begin() + first, expected.begin() + first + 40)) << "from " << first;
